The protocol test checks whether a body begins like an LHA archive, but it has no check on whether the archive has arrived in full. A download cut off between two entries still begins correctly, so a regression in `LhaStructure` would pass this test unnoticed. Extend the test to cover whole archives at header levels 0 to 2, archives lacking the end mark, bytes after the end mark, an HTML page alone or in place of the next header, and an end mark with no entry before it. Results must not depend on how the bytes are split on arrival.

The archive checks in `archiveBodies` stop at `looksLikeLhaArchive`. That function looks at the beginning of the data for a first header with a method mark, which is enough to tell an error page from an archive. It says nothing about the end of the data. The loop over header levels 0 to 2 passes each generated archive to it and asks for nothing more.

The protocol header also declares `LhaStructure`, which takes bytes through `feed` and reports `complete()` and `broken()`. It exists because an archive can be cut between two entries, whatever length was announced, and only the end mark shows that nothing is missing. The class keeps state between calls, including a partly read header and a number of bytes still to skip. State of that kind is easy to break with an off-by-one error, so it deserves direct checks beside the other protocol rules.

A concrete input shows the gap. Take a sample archive and drop its last byte, which is the zero byte of the end mark. The first header is untouched, so `looksLikeLhaArchive` should still accept it, and no assertion in the present lines can tell it from the whole archive. With the new rows, the whole archive must give `complete()` true and `broken()` false, while the shortened one must give false for both. The second result matters because a short archive is unfinished, not malformed.

The opposite case is the HTML page that `archiveBodies` already refuses. Fed to `LhaStructure`, it must give `broken()` true and `complete()` false. I also want the same page directly after valid entries, where the next header or the end mark should come. A check on the first header cannot notice that, whereas the structure reader has to, because the bytes cannot continue an archive.

For the input I prefer a small archive from `buildLzhArchive` to a full sample paper. It has two entries with fixed contents, so feeding it byte by byte stays cheap and a failure is easy to trace. The second entry holds zero bytes and the text `-lh0-` on purpose. If the reader searched for marks instead of skipping packed data by its size, those bytes would look like an end mark or a method mark. The entry also ends in a zero byte, so the shortened archive still ends in zero and must nevertheless count as unfinished.

The full sample papers are still useful, since they contain many more entries and, by default, racer photos. I therefore keep the existing loop, hold the archive in a local variable, and also feed it to an `LhaStructure` that must end up complete. The stored lh5 file keeps only its present check. I do not know whether that fixture carries an end mark, and an expectation about it would be a guess until someone inspects the file.

How the bytes arrive is the other dimension. Network data comes in arbitrary pieces, and a header can be split anywhere. Each row is therefore evaluated twice, once with a single `feed` of all bytes and once with one byte per call, and both must give the same expected values. One byte per call is the harshest split, because it puts a boundary between every two bytes of every header.

Final results alone would miss a reader that reports completion too early and happens to be right at the end. A separate function therefore walks through the small archive at each level and requires, before every byte, that the structure is neither complete nor broken. After the last byte it must be complete. This effectively tests every proper prefix of the archive, including cuts inside a header, inside packed data and between the two entries, so I need no separate rows for those positions.

Two boundary cases remain. Bytes after the end mark are left to the archive's reader, so a whole archive followed by `rest` must stay complete and must not become broken. An end mark with no entry before it must not count as an archive, because `complete()` asks for at least one entry. For that second case I check only `complete()`. Whether a lone zero byte also counts as broken is not settled by the declared contract, and the test should not fix an answer that nobody has promised.

Nothing in the program has to change for this, as the expectations follow from what the protocol header documents and from `buildLzhArchive` ending its output with the end mark. Within the test, the opening comment and the comment above `archiveBodies` should mention the wider scope. The rows for each header level are built with `addRow`, so that a failure names its header level. I also wrap the concatenated values in `QByteArray`, which keeps the column type exact even if the build enables Qt's string builder.

@@ -1,5 +1,5 @@
 // The server protocol: how queries are built, how answers read, which names
-// and bodies are accepted.
+// and bodies are accepted, and when an archive has arrived whole.
 
 #include "download/protocol.h"
 #include "samplepaper/samplepaper.h"
@@ -23,6 +23,9 @@
     void archiveNames_data();
     void archiveNames();
     void archiveBodies();
+    void archiveStructure_data();
+    void archiveStructure();
+    void archiveStructureEndsWithTheLastByte();
     void baseUrlFromConfiguration_data();
     void baseUrlFromConfiguration();
 };
@@ -170,7 +173,8 @@
     QCOMPARE(protocol::isPlainArchiveName(name), accepted);
 }
 
-// Generated sample archives at LHA header levels 0 to 2 pass, as does a stored lh5 file. Empty
+// Generated sample archives at LHA header levels 0 to 2 pass, and LhaStructure follows each one to
+// its end mark. A stored lh5 file begins like an archive, too. Empty
 // bodies, HTML pages and a "False" answer fail, so error answers are told apart from archives.
 void TestProtocol::archiveBodies()
 {
@@ -180,7 +184,11 @@
     o.day = 1;
     for (int level = 0; level <= 2; ++level) {
         o.lhaLevel = level;
-        QVERIFY(protocol::looksLikeLhaArchive(makeSamplePaper(o).archive));
+        const QByteArray archive = makeSamplePaper(o).archive;
+        QVERIFY(protocol::looksLikeLhaArchive(archive));
+        protocol::LhaStructure structure;
+        structure.feed(archive);
+        QVERIFY(structure.complete());
     }
     QFile lh5(test::dataPath("paper_lh5.lzh"));
     QVERIFY(lh5.open(QIODevice::ReadOnly));
@@ -188,6 +196,71 @@
     QVERIFY(!protocol::looksLikeLhaArchive(QByteArray()));
     QVERIFY(!protocol::looksLikeLhaArchive("<html><body>404 Not Found</body></html>"));
     QVERIFY(!protocol::looksLikeLhaArchive("False"));
+}
+
+// Two stored entries and the end mark. The second entry's data holds zero bytes and a method mark,
+// which must be skipped as data.
+static QByteArray smallArchive(int level)
+{
+    const QDateTime modified(QDate(2002, 3, 11), QTime(9, 0));
+    const QList<LhaEntry> entries = {LhaEntry{"kelmfa.txt", "1,2\r\n", modified},
+                                     LhaEntry{"kelmfb.txt", QByteArray("\0\0-lh0-\0", 8), modified}};
+    return buildLzhArchive(entries, level);
+}
+
+// Only the end mark completes an archive. Without it the archive is unfinished but not broken;
+// bytes that cannot begin a header break it, and bytes after the end mark don't matter.
+void TestProtocol::archiveStructure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("broken");
+    const QByteArray page = "<html><body>404 Not Found</body></html>";
+    for (int level = 0; level <= 2; ++level) {
+        const QByteArray whole = smallArchive(level);
+        const QByteArray unended = whole.chopped(1);
+        QTest::addRow("level %d whole", level) << whole << true << false;
+        QTest::addRow("level %d without end mark", level) << unended << false << false;
+        QTest::addRow("level %d bytes after end mark", level) << QByteArray(whole + "rest") << true << false;
+        QTest::addRow("level %d page after entries", level) << QByteArray(unended + page) << false << true;
+    }
+    QTest::newRow("html page") << page << false << true;
+}
+
+// The result is the same for all bytes at once and for one byte at a time.
+void TestProtocol::archiveStructure()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(bool, broken);
+    protocol::LhaStructure atOnce;
+    atOnce.feed(bytes);
+    QCOMPARE(atOnce.complete(), complete);
+    QCOMPARE(atOnce.broken(), broken);
+    protocol::LhaStructure inPieces;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        inPieces.feed(QByteArrayView(bytes).sliced(i, 1));
+    QCOMPARE(inPieces.complete(), complete);
+    QCOMPARE(inPieces.broken(), broken);
+}
+
+// No shorter part of an archive counts as complete or broken, and an end mark without any entry is
+// not a complete archive.
+void TestProtocol::archiveStructureEndsWithTheLastByte()
+{
+    for (int level = 0; level <= 2; ++level) {
+        const QByteArray whole = smallArchive(level);
+        protocol::LhaStructure structure;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QVERIFY(!structure.complete());
+            QVERIFY(!structure.broken());
+            structure.feed(QByteArrayView(whole).sliced(i, 1));
+        }
+        QVERIFY(structure.complete());
+    }
+    protocol::LhaStructure noEntry;
+    noEntry.feed(QByteArray(1, '\0'));
+    QVERIFY(!noEntry.complete());
 }
 
 // A missing or unusable setting falls back to the default base. A trailing slash is added when it
